Two PlayerController tests cope badly with the faults they should catch. A freeze that never ends hangs the run, one that ends too early goes unnoticed where play should resume, and a sensor that shows no chest leads to undefined behaviour. Each should be reported as an ordinary test failure.

The freeze case waits with `while (manager->GameFreezed())`, tapping Fire1 and running one frame per pass. Nothing else limits that loop, so if `GameFreezed()` stays true, the test binary spins forever and no failure is printed. The opposite fault is quieter. The comment says that the last pass puts a press on the resuming frame, but that holds only if there is at least one pass. If the freeze is already over when the loop is reached, the condition is false at once and that press is never made.

The sensor test has a related weakness. `EXPECT_GE(near->shownTo.size(), 4u)` records a failure but does not stop the test, so with an empty list a later check still calls `front()`, which is undefined behaviour. A sensor that never shows the chest can therefore crash the process instead of leaving a readable failure. Even with a filled list, `front()` checks only the first pass.

For the freeze I keep the tap-and-step loop, because the press on the resuming frame is its purpose, and I limit it to 600 frames. An assertion before it requires the freeze to be still in force, and one after it requires the freeze to have ended. Running a fixed number of frames instead would tie the test to the exact frame on which the freeze ends. A frame is probably a sixtieth of a second, so 0.1 s takes about six of them and the limit leaves ample room. That frame length also decides whether the freeze outlasts the taps made before the loop, so it still has to be checked. For the sensor, turning the count check into an assertion would avoid the empty read, but it would also skip the later checks on `second` and `third`. Comparing every entry with `hero` is safe for an empty list and checks more.

With a freeze that never ends, the present loop never returns, while the new one stops after 600 passes and fails with a message. With zero sensor passes, the count check fails as it does now, the comparison loop has nothing to read, and the remaining checks still run. With five passes of which the third hands over a null character, the present check succeeds because the first entry is right, whereas the new one fails on the third.

@@ -315,10 +315,16 @@
         if (freeze) {
             // The freeze ends by itself during a frame. The loop taps before each one, so its last
             // pass puts a press on the very frame on which play resumes.
-            while (manager->GameFreezed()) {
+            // That takes at least one pass, so the freeze must still hold here.
+            ASSERT_TRUE(manager->GameFreezed()) << "the freeze ended too early";
+            // Far more frames than 0.1 s needs: a freeze that never ends must fail the test, not
+            // hang it.
+            constexpr int kMaxFreezeFrames = 600;
+            for (int i = 0; i < kMaxFreezeFrames && manager->GameFreezed(); ++i) {
                 input.Script().Tap("Fire1");
                 RunFrames(1);
             }
+            ASSERT_FALSE(manager->GameFreezed()) << "still frozen after " << kMaxFreezeFrames << " frames";
         } else {
             manager->Pause(false);
             input.Script().Tap("Fire1");
@@ -416,7 +422,11 @@
     // half second.
     EXPECT_GE(near->shownTo.size(), 4u);
     EXPECT_LE(near->shownTo.size(), 6u);
-    EXPECT_EQ(near->shownTo.front(), hero);
+    // Every pass hands over the hero, not only the first. The count checks above do not stop the
+    // test, so the list may be empty here; the loop then reads nothing.
+    for (std::size_t i = 0; i < near->shownTo.size(); ++i) {
+        EXPECT_EQ(near->shownTo[i], hero) << "pass " << i;
+    }
     // Equal counts mean that both slots were filled on the same passes.
     EXPECT_EQ(second->shownTo.size(), near->shownTo.size());
     EXPECT_TRUE(third->shownTo.empty());
